The start-up benchmark reports each run only as a line of prose. Times and memory are rounded to one decimal there, and peak RSS is missing. Comparing two builds run by run therefore means copying numbers out of text. Let the person running it pass `--csv PATH` to also get every completed run's figures, peaks included, in a spreadsheet-ready file. An unwritable path should fail before measuring starts.

The usage comment says that `--app` exists so that two builds can be measured in one sitting, but what comes out of a run is awkward to compare. The line printed for each run is a sentence formatted with `%.1f`, and memory appears there in MiB. It carries first frame, login screen, RSS and PSS, but not peak RSS, although `peakKiB` is added to the peak series just before that line is printed. Anyone who wants to plot two builds or look for an outlier has to pick numbers out of prose, and cannot get a single run's peak from that line at all.

I add a `--csv PATH` option that writes a header and then one row per run. The existing line could be extended or given more decimals instead, but it is meant for reading, and changing it would alter output that people already know. One row per run, with the app and the empty window side by side, suits the way the loop works, because both results are available at the same point. The row also records which program starts first, since the order alternates and may matter when someone reads the numbers later.

Suppose the app's settled RSS is 60211 KiB in one run and 60250 KiB in another. The present line prints 58.8 MiB for both, so the 39 KiB difference disappears. The new rows hold 60211 and 60250, because I write the KiB counts undivided. A first frame at 412.3456 ms is printed as 412.3 today and becomes 412.346 in the file, since the stream's default of six significant digits applies. That is precise enough for a time in milliseconds, so I set no special formatting.

The file is opened right after the arguments are parsed and before `Services services` is constructed. A mistyped directory therefore ends the program with a message and exit code 1 before any measurement begins. An existing file at that path is overwritten. Each row is flushed as it is written, so if a later run fails and the program returns 1, the rows of the completed runs are already in the file. If writing a row fails, for example on a full disk, I also report it and return 1, because continuing would leave a file that silently lacks runs. `--csv` as the last argument without a value is ignored, just as `--runs` and `--app` are under the same `i + 1 < argc` condition.

Without the option the stream is never opened, and the printed output stays as it is. The usage comment has to mention the new option as well. A check by hand should pin down that `--runs 2 --csv PATH` yields three lines of eleven fields each, that the second column reads `app` and then `empty`, and that a path in a nonexistent directory gives exit code 1 without a run being measured.

@@ -6,9 +6,11 @@
 // has painted and settled, beside the empty window's after the same settling time:
 // resident set (RSS) and proportional set (PSS) from /proc/<pid>/smaps_rollup.
 // Runs alternate which program starts first. Run by hand:
-//   build/bin/bench_startup_bench [--runs N] [--app PATH]
+//   build/bin/bench_startup_bench [--runs N] [--app PATH] [--csv PATH]
 // --app times another build's program (its data/ folder beside it) against this build's
 // empty window and development backend, so that two builds can be measured in one sitting.
+// --csv also writes the figures of each run to PATH, one row per run (times in ms, memory
+// in KiB), replacing the file if it exists.
 // Without DISPLAY it starts its own Xvfb at 1920x1080 that, like a desktop session, keeps
 // its state when a program leaves: a display server left without clients otherwise resets,
 // and the next program would start while it rebuilds its screen and keymap.
@@ -359,11 +361,25 @@
 {
     int runs = 5;
     const char *appPath = QORB_APP_PATH;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc)
             appPath = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
+    }
+    // Opened before anything is started, so that a wrong path does not cost a measurement.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
+        }
+        csv << "run,started_first,app_first_frame_ms,app_login_screen_ms,app_rss_kib,app_pss_kib,app_peak_rss_kib,"
+               "empty_first_frame_ms,empty_rss_kib,empty_pss_kib,empty_peak_rss_kib\n";
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -393,6 +409,17 @@
         emptyRss.add(empty->settled.rssKiB / 1024.0);
         emptyPss.add(empty->settled.pssKiB / 1024.0);
         emptyPeak.add(empty->peakKiB / 1024.0);
+        if (csv.is_open()) {
+            // Flushed row by row: the finished runs stay in the file if a later one fails.
+            csv << run << ',' << (emptyFirst ? "empty" : "app") << ',' << app->markerMs[0] << ',' << app->markerMs[1]
+                << ',' << app->settled.rssKiB << ',' << app->settled.pssKiB << ',' << app->peakKiB << ','
+                << empty->markerMs[0] << ',' << empty->settled.rssKiB << ',' << empty->settled.pssKiB << ','
+                << empty->peakKiB << std::endl;
+            if (!csv) {
+                std::fprintf(stderr, "cannot write run %d to %s\n", run, csvPath);
+                return 1;
+            }
+        }
         std::printf("run %d (%s first): app first frame %.1f ms, login screen %.1f ms, home RSS %.1f MiB PSS %.1f MiB; "
                     "empty window first frame %.1f ms, RSS %.1f MiB PSS %.1f MiB\n",
                     run, emptyFirst ? "empty window" : "app", app->markerMs[0], app->markerMs[1],
